The port table tests check how names resolve to paths, but not what the table reports about itself. Nothing checks `ComName`, `Override`, `NamedEntries` or `Generation`, so a wrong COM name, a stale table or a missed change notice could pass unnoticed. Please cover these: COM names for 1 to 255 parse back to their number, listed ports resolve under their own COM name, and the override and the `BREVIK_PORTS` list are reported correctly as they are set and removed. The change count must move when the override is set, replaced or cleared. Only the tests should change.

The tests look at the port table from one side: they give it a name or a path and check the answer. `PortTable` also has members that describe the table itself. `ComName` gives the name of entry n, `Override` returns the override's paths when one is set, `NamedEntries` returns the paths of a table that is set, and `Generation` counts changes of the override. None of them has a check here, although a fault in any of them would mislead a user or a watcher of the table.

The present lines show the gap clearly. With the override `/dev/pts/a`, `/dev/pts/b`, the test checks that `/dev/elsewhere` has number 255, then calls `ClearOverride` and ends. If `ClearOverride` did nothing, this test would still pass, because nothing looks at the table after the call. The opening comment says that the override is shared state and that each test clears it, so that call deserves a check of its own.

For `ComName` I want a round trip as well as fixed texts. `ComName(1)` should be `COM1` and `ComName(255)` should be `COM255`. Those two literals pin the spelling, which a round trip alone cannot do, since `ParseComNumber` accepts the prefix in any case and would also read `com1`. The loop over 1 to `kMaxPortNumber` then confirms that every number in range comes back from its own name. I leave out numbers beyond that range, because the declaration does not say what `ComName` gives for them.

The listing deserves the same link between number and name. At present the test checks that the second entry has number 2 and path `@line9`, but it does not connect the two through the name a user would type. With the new loop, number 2 becomes `COM2`, and `Resolve` must turn that into `@line9`. The first entry goes through `COM1` to `/dev/pts/a` in the same way. The loop uses the list that the test already holds, so it needs no further setup.

`Override` needs checks in both states. While the two-entry override is in force, its value should be exactly those two paths in order, and after `ClearOverride` the optional should be empty. I do not check for an empty optional at the start of that test, because the check after clearing covers the same state without depending on what ran before.

`Generation` is documented as a count of the override's changes, for watchers of the table. I compare values with `EXPECT_GT` and do not expect steps of exactly one. A watcher needs to see that the count has moved, and tying the test to a step size would restrict the implementation for no benefit. Starting from whatever value the count has also keeps the test independent of the tests that ran earlier in the process.

Three transitions matter for that count: setting an override, replacing it and clearing it. If clearing did not move the count, a watcher would keep showing `/dev/pts/a` and `/dev/pts/b` after they had gone, and the present checks would not notice. I use a different list for the replacement, because whether setting the same list again counts as a change is not something I want to decide here. Calling `Entries` between two readings should leave the count alone, since reading the table changes nothing.

`NamedEntries` is easiest to follow in a test of its own, because it involves both sources of a set table. With `BREVIK_PORTS` holding `/dev/one` and `/dev/two`, it should return those two paths while `Override` stays empty. With the override `/dev/three` on top, both members should return just that path. Once the override is cleared, the two paths from the variable should come back. This sequence would catch an override that destroys or hides the environment list for good.

The last step removes the variable and expects `NamedEntries` to be empty. That matters because the system's own table may contain real ports on the machine that runs the tests, and `NamedEntries` is documented to return none for it. The check therefore holds whatever hardware is present. The list is built with `kPathListSeparator`, since the separator differs between POSIX and Windows, and its paths are absolute, so that resolving relative paths plays no part in this test.

I considered putting all of this into the existing cases, but a failure of the change count would then appear under a test about something else. Short checks go where the needed state already exists, and the name round trip, the count and the named entries each get their own test. The opening comment should also mention these members, since it describes what the file covers. Everything I call is already declared in the included headers, so no include has to change, and the expectations follow the documented behaviour of `PortTable`.

@@ -2,7 +2,9 @@
  * Checks how COM names, paths and the port table relate. The table comes from an override when one
  * is set, and otherwise from the BREVIK_PORTS list. COMn resolves to the n-th entry, and
  * NumberOfPath gives an entry's position from 1, or 255 for a path outside the table. The override
- * is shared state, so each test that sets it clears it at the end.
+ * is shared state, so each test that sets it clears it at the end. What the table tells of itself
+ * is checked too: the COM name of a number, the override, the paths of a table that is set and the
+ * count of the override's changes.
  */
 #include "platform/Conventions.h"
 #include "platform/Environment.h"
@@ -33,6 +35,16 @@
     EXPECT_EQ(0, PortTable::ParseComNumber(nullptr));
 }
 
+// The round trip alone would accept a lower-case prefix, so the two ends of the range are spelled
+// out as well.
+TEST(PortTable, ComNamesParseBackToTheirNumber) {
+    EXPECT_EQ("COM1", PortTable::ComName(1));
+    EXPECT_EQ("COM255", PortTable::ComName(255));
+    for (int number = 1; number <= platform::kMaxPortNumber; ++number) {
+        EXPECT_EQ(number, PortTable::ParseComNumber(PortTable::ComName(number).c_str()));
+    }
+}
+
 TEST(PortTable, OverrideNamesTheEntriesInOrder) {
     PortTable::SetOverride({"/dev/pts/a", "/dev/pts/b"});
     EXPECT_EQ("/dev/pts/b", PortTable::Resolve("COM2").value());
@@ -43,7 +55,25 @@
     EXPECT_EQ("/dev/elsewhere", PortTable::Resolve("/dev/elsewhere").value());
     EXPECT_EQ(1, PortTable::NumberOfPath("/dev/pts/a"));
     EXPECT_EQ(255, PortTable::NumberOfPath("/dev/elsewhere"));
+    EXPECT_EQ((std::vector<std::string>{"/dev/pts/a", "/dev/pts/b"}),
+              PortTable::Override().value());
     PortTable::ClearOverride();
+    EXPECT_FALSE(PortTable::Override()) << "cleared";
+}
+
+// A watcher compares counts, so only their order matters here, not the size of a step.
+TEST(PortTable, GenerationMovesWithTheOverride) {
+    const uint64_t before = PortTable::Generation();
+    PortTable::SetOverride({"/dev/pts/a"});
+    const uint64_t afterSet = PortTable::Generation();
+    EXPECT_GT(afterSet, before);
+    PortTable::SetOverride({"/dev/pts/a", "/dev/pts/b"});
+    const uint64_t afterReplace = PortTable::Generation();
+    EXPECT_GT(afterReplace, afterSet);
+    EXPECT_EQ(2u, PortTable::Entries().size());
+    EXPECT_EQ(afterReplace, PortTable::Generation()) << "reading the table is no change";
+    PortTable::ClearOverride();
+    EXPECT_GT(PortTable::Generation(), afterReplace) << "clearing is a change too";
 }
 
 TEST(PortTable, EnvironmentListAndEmptyList) {
@@ -70,6 +100,25 @@
     EXPECT_EQ("/dev/three", PortTable::Resolve("COM1").value()) << "the override comes first";
     PortTable::ClearOverride();
     platform::SetEnvironmentValue("BREVIK_PORTS", nullptr);
+}
+
+// NamedEntries holds the paths of the override or of BREVIK_PORTS, and nothing for the system's own
+// table, whatever ports this machine has.
+TEST(PortTable, NamedEntriesFollowTheTableThatIsSet) {
+    const std::string sep(1, platform::kPathListSeparator);
+    const std::vector<std::string> listed = {"/dev/one", "/dev/two"};
+    const std::vector<std::string> overriding = {"/dev/three"};
+    ASSERT_TRUE(platform::SetEnvironmentValue("BREVIK_PORTS",
+                                              ("/dev/one" + sep + "/dev/two").c_str()));
+    EXPECT_EQ(listed, PortTable::NamedEntries());
+    EXPECT_FALSE(PortTable::Override()) << "BREVIK_PORTS is no override";
+    PortTable::SetOverride(overriding);
+    EXPECT_EQ(overriding, PortTable::NamedEntries());
+    EXPECT_EQ(overriding, PortTable::Override().value());
+    PortTable::ClearOverride();
+    EXPECT_EQ(listed, PortTable::NamedEntries()) << "the list is back";
+    ASSERT_TRUE(platform::SetEnvironmentValue("BREVIK_PORTS", nullptr));
+    EXPECT_TRUE(PortTable::NamedEntries().empty()) << "the system's own table";
 }
 
 // Lines of a registered source (as the simulator's loopback lines) are named
@@ -101,6 +150,11 @@
     EXPECT_EQ("/dev/pts/a", list[0].path);
     EXPECT_EQ(2, list[1].number);
     EXPECT_EQ("@line9", list[1].path);
+    // The COM name of a listed number leads back to the listed path.
+    for (const PortEntry& entry : list) {
+        const std::string name = PortTable::ComName(entry.number);
+        EXPECT_EQ(entry.path, PortTable::Resolve(name.c_str()).value()) << name;
+    }
 
     EXPECT_TRUE(PortTable::IsPathName("@line9"));
     // A device-namespace name counts as a path, while a bare COM1 is a table name.
